When `converged` is False, the figures do not say which solve missed its tolerance. The visits, the length, the exposure and the chips all feed that one flag, and the top-level `residual` belongs to the visits alone. Clamping also hides a win probability outside 0 to 100 or a negative chips variance.

A result that did not converge should carry an `unconverged` entry. It should name each part that missed (`visits`, `length`, `exposure`, `chips`), the figures read from it, and the available evidence of how far off it is. Converged results must stay exactly as they are.

The dict reports convergence as a single boolean. `figures` sets `converged` from `p.converged()`, and that function is true only when the solution, the length, the exposure and the chips have all converged, counting the last three only when they are present. A caller who gets False therefore learns that at least one of up to four solves fell short, but not which one.

The neighbouring figures do not settle it. The top-level `residual` and `iterations` come from `s`, the solution of the visits, so they can look perfect while another part failed. The chips section has a residual of its own, but no flag beside it. The exposure goes out as a plain list of rows, although the `Exposure` struct also holds a residual, a flag and an iteration count.

Take a picture whose visits converge with a residual of 1e-13, while the exposure misses its tolerance with a residual of 0.02 after 900 iterations. Suppose its probabilities for steps 0 to 3 are 1.0, 0.6, 0.75 and 0.5. Today the caller gets `converged` False next to a `residual` of 1e-13, which looks contradictory. Nothing points to the exposure, so the sensible reaction is to distrust the whole result, including figures that are sound.

With the change, the same picture also has `unconverged`, holding the single key `exposure`. Its entry gives `figures` as a list with the one string `exposure`, a `residual` of 0.02, `iterations` of 900 and `doubtful_steps` of [2]. Since `visits` is absent, the caller can see that the win probability and the final balances come from a solve that reached its tolerance.

Two existing safeguards also remove evidence. The win share is clamped to 0 to 1 before it becomes a percentage, and the chips variance is held at zero before the square root. Both are right for the published figures, since a probability must be a probability and a standard deviation must not be NaN. After a failed solve, however, the amount that was cut off shows how bad the failure is.

For example, a win share of -0.002 gives a `probability` of 0.0 today, and it still does afterwards. If the visits did not converge, their entry adds `probability_as_solved` of about -0.2. Similarly, a chips mean of -200 cents with a second moment of 39000 leaves a variance of -1000 square cents. The `sd` stays at 0.0, and an unconverged chips entry shows a `variance` of -0.1 in square units.

For the visits I also want a figure that needs no knowledge of the solver. Every session in the picture ends by some stop, so the stop shares should add up to 1. If they are 0.25, 0.5 and 0.125, then 0.125 of the sessions is unaccounted for, and `unplaced` reports 12.5 percent. A negative value is meaningful too, because it says that more probability was placed than there was, so I do not clamp it.

The exposure has one solve per step, but its struct keeps only the largest residual, so the failing step is lost by the time the dict is built. The meaning of the numbers recovers part of it. Each probability is for staking at that step or deeper, and the step rises only by one, so the values cannot increase with the step. `doubtful_steps` lists the steps outside 0 to 1 or above the smallest sound value before them.

That comparison needs care in two respects. Two values that differ only in their last digits should not be flagged, so I allow `kDecided`, the 1e-9 that the percentiles already use for the same purpose. The condition is written as a negated conjunction so that a NaN counts as doubtful, and a doubtful value never becomes the reference for later steps. An empty list does not clear the steps; it only means that their order gives nothing away.

The length gets an entry with `figures` but no residual. Its converged flag is what the picture's own test reads, and I rely on nothing more. Whether `Length` also carries a residual still has to be checked, and if it does, it can join the entry later. Listing the affected keys in each entry means that the length's entry is still useful without a number.

I considered writing the details to a Python logger instead. That would run host code while the dict is being built, and it would separate the explanation from the result it explains. Raising an exception would be worse, because a caller who accepts an approximate result gets one today. The chips section already states in the dict why a distribution is refused, so a key that appears only when needed follows the file's own practice.

The new key is set only when `p.converged()` is false, which is exactly the condition behind the flag. The two cannot disagree, and at least one part is always named. A converged dict keeps its keys, values and order. This includes the session that is over before its first round, which the module also passes through `figures`, since its picture is marked as converged.

The variance is now needed twice, so I give it a small function that both `chips_of` and the new section call. The expression is the same, and so is the hold at zero in `sd`. One limit remains: the chips' moments are solved from the visits, so a failure there casts doubt on the chips even when their own solve converged. A comment says so, because the entries name only the solves that missed.

A test should build pictures with the flags set by hand. It should check that a converged picture has no `unconverged` key, and that each part alone produces exactly its own entry. It should also cover two parts failing together, the exposure example above, a NaN probability, a negative variance and a win share below zero. In the last two cases, `sd` and `probability` must still be 0.0. Any documentation that lists the dict's keys probably needs a line for the new one.

@@ -3,8 +3,10 @@
  * small pieces around it: the picture of a session that ends before any round, and the start and
  * stakes read from the plan. Helpers build the dict section by section, turning shares of 0 to 1
  * into percent and cents into units on the way out. Length, exposure, rounds-limited and chips
- * become keys only when the picture carries them. Building the dict makes Python objects
- * throughout, so the interpreter's lock must be held.
+ * become keys only when the picture carries them. A picture in which some solve missed its
+ * tolerance also gets "unconverged", which names the parts that missed and what tells how far off
+ * they are. Building the dict makes Python objects throughout, so the interpreter's lock must be
+ * held.
  */
 #include "odds/figures.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace morvane::odds {
 
@@ -84,6 +87,14 @@
     set_item(out, "probability_below_start", percent(f.below_start));
 }
 
+// The share of the sessions that no stop accounts for. Every session ends by some stop, so a
+// converged solve leaves next to nothing here; below zero, more was placed than there was.
+double unplaced(const FinalBalances& f) {
+    double left = 1.0;
+    for (double share : f.stops) left -= share;
+    return left;
+}
+
 Ref length_of(const Length& l) {
     Ref out = Ref::steal(PyDict_New());
     set_item(out.get(), "mean", real(l.mean));
@@ -114,6 +125,23 @@
         set_item(row.get(), "column_stake", stakes.column.object());
         set_item(row.get(), "stake", stakes.total.object());
         PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), row.release());
+    }
+    return out;
+}
+
+// The steps whose probability cannot be right: outside 0 to 1, or above that of a sound step
+// before it, as the step rises only by one and a session at a step has staked at those below.
+// An empty list clears no step: it only means that their order gives nothing away.
+Ref doubtful_steps(const Exposure& e) {
+    Ref out = list_of(0);
+    double before = 1.0;  // the smallest sound probability so far
+    for (const StepExposure& step : e.steps) {
+        // kDecided allows for the last digits; a NaN fails both comparisons and is doubtful.
+        if (step.probability >= -kDecided && step.probability <= before + kDecided) {
+            before = std::min(before, step.probability);
+        } else {
+            pycore::check(PyList_Append(out.get(), integer(step.step).get()));
+        }
     }
     return out;
 }
@@ -158,15 +186,18 @@
     return out;
 }
 
+// The variance of the chips' result as solved, the second moment less the squared mean, in square
+// cents: a mean of -200 and a second moment of 290000 leave 250000, an sd of 5.0.
+double variance_of(const Chips& c) { return c.second - c.mean * c.mean; }
+
 // The chips of the same sessions: the moments, and the distribution or why
 // there is none.
 Ref chips_of(const Plan& plan, const Chips& c, double wagered) {
     Ref out = Ref::steal(PyDict_New());
     set_item(out.get(), "expected_result", real(c.mean / 100.0));
-    // The variance is the second moment less the squared mean, in square cents: a mean of -200 and
-    // a second moment of 290000 leave 250000, an sd of 5.0. Rounding can push a variance of
-    // nothing below zero, where the square root would be NaN, so it is held at zero.
-    set_item(out.get(), "sd", real(std::sqrt(std::max(0.0, c.second - c.mean * c.mean)) / 100.0));
+    // Rounding, or a solve that missed its tolerance, can push the variance below zero, where the
+    // square root would be NaN, so it is held at zero.
+    set_item(out.get(), "sd", real(std::sqrt(std::max(0.0, variance_of(c))) / 100.0));
     set_item(out.get(), "result_per_unit_wagered",
              wagered > 0.0 ? real(c.mean / 100.0 / wagered * 100.0) : Ref::borrow(Py_None));
     // The dict has either the distribution's keys or the reason for its refusal, not both; the
@@ -192,13 +223,61 @@
     return out;
 }
 
+// The entry of a part that missed its tolerance, begun with the keys of the dict read from it.
+Ref missed(std::initializer_list<const char*> keys) {
+    Ref names = list_of(0);
+    for (const char* key : keys) {
+        Ref name = Ref::steal(PyUnicode_FromString(key));
+        pycore::check(PyList_Append(names.get(), name.get()));
+    }
+    Ref out = Ref::steal(PyDict_New());
+    set_item(out.get(), "figures", std::move(names));
+    return out;
+}
+
+// The parts whose own solve missed its tolerance: {part: entry}. The chips' moments are solved
+// from the visits, so doubt about the visits reaches them even when they have no entry.
+Ref unconverged_of(const Picture& p) {
+    Ref out = Ref::steal(PyDict_New());
+    const Solution& s = p.solution;
+    if (!s.converged) {
+        Ref visits = missed({"probability", "expected_rounds", "expected_final_balance", "final_balances", "stops",
+                             "final_balance_percentiles", "probability_below_start", "expected_wagered",
+                             "result_per_unit_wagered"});
+        set_item(visits.get(), "residual", real(s.residual));
+        set_item(visits.get(), "iterations", integer(s.iterations));
+        // Not clamped, unlike "probability": how far outside 0 to 100 it lies is the point here.
+        set_item(visits.get(), "probability_as_solved", percent(s.win));
+        set_item(visits.get(), "unplaced", percent(unplaced(p.final_balances)));
+        set_item(out.get(), "visits", std::move(visits));
+    }
+    if (p.length && !p.length->converged) set_item(out.get(), "length", missed({"length"}));
+    if (p.exposure && !p.exposure->converged) {
+        Ref exposure = missed({"exposure"});
+        // The largest residual and the iterations of all the steps' solves together.
+        set_item(exposure.get(), "residual", real(p.exposure->residual));
+        set_item(exposure.get(), "iterations", integer(p.exposure->iterations));
+        set_item(exposure.get(), "doubtful_steps", doubtful_steps(*p.exposure));
+        set_item(out.get(), "exposure", std::move(exposure));
+    }
+    if (p.chips && !p.chips->converged) {
+        Ref chips = missed({"chips"});
+        set_item(chips.get(), "residual", real(p.chips->residual));
+        // In square units; below zero, the sd given was held at zero.
+        set_item(chips.get(), "variance", real(variance_of(*p.chips) / 10000.0));
+        set_item(out.get(), "chips", std::move(chips));
+    }
+    return out;
+}
+
 }  // namespace
 
 Ref figures(Plan& plan, const Picture& p, std::size_t states, std::int64_t grid) {
     const Solution& s = p.solution;
     Ref out = Ref::steal(PyDict_New());
     // Rounding can leave a probability of nothing a hair below zero (within
-    // the residual): the figure is a probability.
+    // the residual): the figure is a probability. When the visits' solve
+    // missed its tolerance, "unconverged" gives it as solved.
     set_item(out.get(), "probability", real(std::clamp(s.win, 0.0, 1.0) * 100.0));
     set_item(out.get(), "expected_rounds", real(s.rounds));
     set_item(out.get(), "expected_final_balance", real(s.final_balance));
@@ -217,6 +296,8 @@
     if (p.chips) set_item(out.get(), "chips", chips_of(plan, *p.chips, p.wagered));
     set_item(out.get(), "residual", real(s.residual));
     set_item(out.get(), "converged", Ref::borrow(p.converged() ? Py_True : Py_False));
+    // Only beside a False: the flag covers up to four solves, and this tells which of them missed.
+    if (!p.converged()) set_item(out.get(), "unconverged", unconverged_of(p));
     set_item(out.get(), "iterations", integer(s.iterations));
     set_item(out.get(), "states", integer(static_cast<long long>(states)));
     set_item(out.get(), "grid_cents", integer(grid));
